When replacing a page file with staged pages fails with anything but a FileError, such as a failed allocation, the journal is left recording cuts without checking the cut-off bytes. A later change through the same open file would then lose that check. The relaxed setting should last just as long as the one move that needs it, however that move ends, and should be easier to follow.

The final move of a staged import switches the journal into a mode where a cut is recorded without digests of the cut-off bytes, because the old pages past the new ones may be of any size. That mode is meant for this one call to Change. Today it is put back by hand in two places: in a catch block for FileError, which then rethrows, and again after the try statement for the normal return. The same restoring statement is therefore written twice, and any other way out has no statement at all.

That other way out is real. Change goes through the journal, which works with buffers and probably allocates, and it also calls a progress function supplied from above. Either could raise something that is not a FileError. Take Change throwing std::bad_alloc: under the present lines the handler does not match, neither call to SetCutsUnchecked(false) runs, and the journal keeps the value true. If a caller catches the exception and goes on using the handle, the next ordinary change that cuts the file is recorded without the check. With a scope object, the same bad_alloc unwinds through its destructor and the value is false before any caller sees the exception. When Change throws a FileError, the value ends as false under both versions and the same FileError reaches the caller, and a normal return also ends with false.

I could widen the handler to catch (...), which would close the gap with one changed line. It would keep the duplicated reset, though, and a try statement whose whole purpose is cleanup. C++ already has a construct for state that must be undone on every exit, namely a destructor, so I prefer a small class in the unnamed namespace that takes the Journal by reference, sets the mode in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the mode early. The class stays local to this source file, so no header changes.

The object has to live exactly as long as the call to Change. Change is the last statement of the function, so a local declared just before it is enough and needs no extra block. The destructor always sets false instead of restoring an earlier value, which matches what the present code does. The reference must stay valid until the destructor runs. The present code already relies on this, since it dereferences file.journal after Change returns or throws. The comment about old pages of any size remains true and now explains the scope object.

Existing tests of a replacing import should pass as they are, for success and for FileError. A new test would make the move throw something other than a FileError, perhaps from a progress function driven by the test clock, and then look at how the next cut is recorded. Whether the journal accepts another change straight after such an interruption still has to be checked, so the test may need an exception raised before the journal writes its record.

@@ -104,6 +104,22 @@
     const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
     return std::find(names.begin(), names.end(), last) != names.end();
 }
+
+// While it lives, the journal records a change's cut without the cut-off bytes' digests; they
+// are recorded again once it goes, however the change ended.
+class CutsUncheckedScope {
+public:
+    explicit CutsUncheckedScope(Journal &journal) : journal_(journal)
+    {
+        journal_.SetCutsUnchecked(true);
+    }
+    ~CutsUncheckedScope() { journal_.SetCutsUnchecked(false); }
+    CutsUncheckedScope(const CutsUncheckedScope &) = delete;
+    CutsUncheckedScope &operator=(const CutsUncheckedScope &) = delete;
+
+private:
+    Journal &journal_;
+};
 
 }  // namespace
 
@@ -488,14 +504,8 @@
         move.pageBytes = RecordLength;
     }
     // The old pages cut off past the new ones may be of any size.
-    file.journal->SetCutsUnchecked(true);
-    try {
-        Change(handle, move);
-    } catch (const FileError &) {
-        file.journal->SetCutsUnchecked(false);
-        throw;
-    }
-    file.journal->SetCutsUnchecked(false);
+    const CutsUncheckedScope unchecked(*file.journal);
+    Change(handle, move);
 }
 
 void FileLayer::AbandonStaged(std::int16_t handle)
